In the couple mode, a found pair's sticker is always centred on its spot, even when the spot lies close to the border of the picture. The sticker then hangs over the edge of the board. If it is cut from the picture beneath, it also asks for a part of that picture that does not exist. Stickers should stay whole, keep their size and lie on the board, showing the picture content that belongs where they lie. The sparkle burst should come from the middle of the sticker. Spots well inside the picture must look as they do today, and the markers must stay exactly on their spots.

A sticker covers kStickerShare of the board's width, which is 0.2, so it needs 0.1 of free picture on each side of its centre. The present code takes the spot itself as that centre, both when it cuts the piece and when it places the sticker. Nothing checks whether the 0.1 is there. Near the border it is not, and both uses go wrong in the same way.

The cut shows it most directly. Where a friend has no picture of its own, the sticker takes beneath and a UV rectangle that starts at the spot minus half, with sides of kStickerShare. For a spot at x 0.05 and y 0.5 that rectangle starts at -0.05 and ends at 0.15 along x. A quarter of the sticker therefore reads coordinates left of the picture. What appears there depends on the texture's wrap mode, which I would have to check, but it is probably a smeared border or a strip from the opposite side.

The place on the board is wrong for the same spot. The comment on kPictureShift says that a spot of the picture sits 0.02 lower left on the board, so x 0.05 lands at 0.03 of the board's width. A sticker 0.2 wide around that point runs from -0.07 to 0.13, so it covers whatever lies beside the board. This also happens to a sticker with a friend's own picture, because PlaceMarkers gives each sticker the same size and the sticker simply sits on its marker.

The upper and right borders have the matching problem. A spot at x 0.95 gives a piece from 0.85 to 1.05, and the last 0.05 is outside the picture.

The two limits are not symmetric, and this is easy to get wrong. Because of the shift, the first 0.02 of the picture falls off the lower left of the board, so the shown part starts at 0.02. At the other end the picture stops at 1, which is 0.98 on the board. If I used 0 as the lower limit, the UV rectangle would be valid but the sticker would still stick out by 0.02 of the board's width. I therefore take the range from kPictureShift to 1, and a sticker's centre may lie from 0.12 to 0.9 along either axis.

With that range, the centre is the spot's coordinate clamped to it, and x 0.05 becomes 0.12. The piece then runs from 0.02 to 0.22, fully inside the picture, and on the board the sticker runs from 0 to 0.2. For x 0.95 the centre becomes 0.9, the piece runs from 0.8 to 1, and the sticker ends at 0.98 of the board. The y of 0.5 in the first example is already inside the range and stays 0.5.

Spots inside the range must not change at all, and a clamp guarantees that because it returns the input value itself. For x 0.5 and y 0.3 the piece still starts at 0.4 and 0.2 with sides of 0.2, from the same subtraction as before. The sticker's offset from its marker is the difference of two identical projections, so it is zero. Had I worked with the two ends of the piece and derived its width from them, rounding could have introduced tiny differences for ordinary spots.

An alternative is to clip the sticker at the border, so that the spot at 0.05 would get a piece only 0.13 wide. It avoids the bad coordinates, but it makes stickers of different sizes, and PlaceMarkers would have to know for each one how much was cut away. It also does not suit a friend's own picture, which should be shown whole. Moving the sticker inward treats both kinds alike and keeps the single stickerSize.

Clamping only the UV rectangle would be smaller still, but then the sticker would show the content around 0.12 while lying over 0.05. The picture on the sticker and the picture on the board would no longer line up, and the sticker would still hang over the edge. The cut and the placement have to share one centre, so both take it from the same helper.

The marker itself must not move. Couple holds the marker widgets in points and uses them to look up the sequins it watches. If the marker were pulled inward, the player would have to stroke a different place from the one the level marks. So the marker keeps the exact spot position, and the sticker, which is its child, gets a local offset. That offset is a difference in root space, and it can serve as a local position because the marker is already placed with root coordinates and nothing near here scales it.

The offset has to be set wherever the marker is placed, not once at load. It is a distance in interface units, so it changes with the camera's zoom just as stickerSize does. Projecting the clamped centre with toRoot next to the spot's own projection gives the right value each time, and the shift is in both points, so it cancels out.

The burst currently starts from the marker, which for ordinary spots is also the sticker's middle. Once a border sticker sits beside its marker's centre, sparkles from the marker would come from one side of it, so I take the screen point from the sticker instead. Its pivot is the widget default of 0.5 in both directions, so its local origin is its centre. The conditions for a burst, the step of 1 towards the camera and the count of 24 remain.

There are two limits worth knowing. A spot below 0.02 lies in the strip that the board does not show, and its sticker then begins at the board's edge, slightly beside the spot. Also, a sticker can move inward by at most 0.12 of the board's width, so two spots that are close together near a border may overlap more than before. I accept that, because the level data probably keeps spots apart for the sake of the stroking anyway. std::clamp needs its lower bound not to exceed the upper one, so I state at compile time that the sticker fits into the shown range, in case someone raises kStickerShare later.

A test should load a level with one spot at x 0.05 and one at x 0.5. For the first it should check that the UV rectangle starts at 0.02 with a width of 0.2, that the sticker's local x is positive, and that the marker's position is the projection of 0.05. For the second it should check a start of 0.4 and a zero local position. A spot at 0.95 in y would cover the other limit, and a friend with its own picture would show that the placement does not depend on the cut.

@@ -3,7 +3,8 @@
  * Start restores the stored level and hooks OnTurnBack to Couple's event; LoadLevel then resets
  * the board, the markers and the counts. OnTurnBack marks a matching pair as found, and once none
  * is left it sets winPending, which Update turns into the reward and the win panel after the
- * sweep. LateUpdate keeps the markers on their spots. The spot index is shared by found, stickers
+ * sweep. LateUpdate keeps the markers on their spots and the stickers on the board: near a border
+ * a sticker moves inward from its marker. The spot index is shared by found, stickers
  * and Couple's points and ignored lists, so these must be rebuilt together.
  */
 #include "couple/couple_game.h"
@@ -52,6 +53,31 @@
 // The fine board's faces read their picture shifted by this share of the board (the first
 // layer's texture offset), so a spot of the picture sits that much lower left on the board.
 constexpr float kPictureShift = 0.02f;
+// The part of the picture that the board shows, the same along both axes. The shift pushes the
+// first 0.02 of the picture off the board's lower left, and the picture itself ends at 1.
+constexpr float kShownFrom = kPictureShift;
+constexpr float kShownTo = 1.0f;
+static_assert(kShownFrom + kStickerShare <= kShownTo, "a sticker has to fit into the shown picture");
+
+// Where a sticker is centred along one axis, as a share of the picture: on the spot itself, or
+// as near to it as the shown part allows. A spot at 0.5 stays there; one at 0.05 gives 0.12, so
+// that the sticker covers 0.02 to 0.22 and starts right at the board's edge.
+float CentreOnAxis(float spot) {
+  const float half = kStickerShare / 2.0f;
+  return std::clamp(spot, kShownFrom + half, kShownTo - half);
+}
+
+// The centre of the spot's sticker. The piece cut from the picture and the sticker's place on the
+// board both come from this point, so the piece lies over the very part it shows.
+Vector2 StickerCentre(const CoupleSpot& spot) { return {CentreOnAxis(spot.x), CentreOnAxis(spot.y)}; }
+
+// The square of the picture beneath that the spot's sticker shows when the friend has no picture
+// of its own. It never reaches outside the picture.
+platform::Rect StickerPiece(const CoupleSpot& spot) {
+  const float half = kStickerShare / 2.0f;
+  const Vector2 centre = StickerCentre(spot);
+  return platform::Rect(centre.x - half, centre.y - half, kStickerShare, kStickerShare);
+}
 
 }  // namespace
 
@@ -145,10 +171,10 @@
       sticker->SetTexture(own);
     } else {
       sticker->SetTexture(beneath);
-      const float half = kStickerShare / 2.0f;
-      // The piece is centred on the spot: x 0.5 and y 0.3 give a square from 0.4, 0.2 with sides
-      // of 0.2.
-      sticker->SetUvRect(platform::Rect(level.spots[i].x - half, level.spots[i].y - half, kStickerShare, kStickerShare));
+      // The piece is centred on the spot where there is room: x 0.5 and y 0.3 give a square from
+      // 0.4, 0.2 with sides of 0.2. Near a border it moves inward and keeps its size; PlaceMarkers
+      // moves the sticker by the same amount.
+      sticker->SetUvRect(StickerPiece(level.spots[i]));
     }
     s->SetActive(false);
     stickers.push_back(sticker);
@@ -209,12 +235,13 @@
 void CoupleGame::ShowSticker(int spot) {
   if (spot < 0 || spot >= static_cast<int>(stickers.size()) || !stickers[spot]) return;
   stickers[spot]->gameObject->SetActive(true);
-  // The burst where the spot lies in the world, between the board and its camera.
+  // The burst where the sticker lies in the world, between the board and its camera.
   if (pairEffect && couple && spot < static_cast<int>(couple->points.size()) && couple->points[spot])
     if (auto* sc = board::SequinsController::I.Get()) {
-      // Uses the marker's present place on the screen, so the burst follows the board's view just
-      // as the sticker does.
-      Vector3 at = sc->BoardPoint(couple->points[spot]->LocalToScreen({0.0f, 0.0f}));
+      // Uses the middle of the sticker at its present place on the screen, so the burst follows
+      // the board's view. The marker would not do: near a border the sticker lies beside the
+      // marker's centre, and the sparkles would come from one side of it.
+      Vector3 at = sc->BoardPoint(stickers[spot]->LocalToScreen({0.0f, 0.0f}));
       pairEffect->transform->SetPosition({at.x, at.y, at.z - 1.0f});
       pairEffect->Emit(24);
     }
@@ -267,6 +294,8 @@
 void CoupleGame::LateUpdate() { PlaceMarkers(); }
 
 // The markers follow the board on screen (the board's view glides when a banner comes and goes).
+// A marker always sits exactly on its spot, because Couple watches the sequins there; only the
+// sticker inside it gives way at the borders of the picture.
 void CoupleGame::PlaceMarkers() {
   const CoupleLevel* level = Level();
   auto* sc = board::SequinsController::I.Get();
@@ -302,11 +331,18 @@
   Vector2 stickerSize{std::abs(b.x - a.x), std::abs(b.y - a.y)};
   for (size_t i = 0; i < level->spots.size() && i < stickers.size(); ++i) {
     if (!stickers[i]) continue;
-    Vector2 p = toRoot(level->spots[i].x, level->spots[i].y);
+    const CoupleSpot& spot = level->spots[i];
+    Vector2 p = toRoot(spot.x, spot.y);
     // The parent is the marker widget that Couple holds in points, so moving it carries the
-    // sticker along and keeps CollectSequins and the burst on the right spot.
+    // sticker along and keeps CollectSequins on the right spot.
     platform::Transform* marker = stickers[i]->transform->Parent();
     if (marker) marker->SetLocalPosition({p.x, p.y, 0.0f});
+    // The sticker's own offset inside the marker: zero for a spot with room all round, otherwise
+    // the way inward to the sticker's centre. It is worked out each time, because it grows and
+    // shrinks with the camera's zoom as the size does.
+    const Vector2 centre = StickerCentre(spot);
+    const Vector2 c = toRoot(centre.x, centre.y);
+    stickers[i]->transform->SetLocalPosition({c.x - p.x, c.y - p.y, 0.0f});
     stickers[i]->SetSize(stickerSize);
   }
 }
